When a script chunk or a script function call fails, the interpreter's own explanation is thrown away and the log names only what failed. Log the reason for each such failure too, including when the script raises something other than text, so that broken scripts can be diagnosed.

When a chunk fails to load or run, runChunk_ reduces the status to m_failed and returns a bool. At that moment the interpreter has left an error value on top of the stack, usually a text with the chunk name and line, but nothing here reads it. The failure branch in call goes further: it pops that value unread and then hands report_ only "call" and m_pending_name. Whoever reads the log learns which function broke, but not why, although the answer was available two lines earlier.

I want to log the reason where the failure is detected, before the value is popped. Making report_ look at the top of the stack is tempting, but in call the value is already gone by then, and a failure that never reached the interpreter, such as a null path, would log an unrelated stack value as its cause. One small file-local function, LogScriptError, can serve both runChunk_ and call. It writes its own line, so the arguments to report_ stay as they are.

A script may raise any value, so the text cannot be assumed. I check for LUA_TSTRING with lua_type instead of calling lua_tolstring straight away, because that function converts a number in place and allocates while doing so, and this code runs outside a protected call. For other types I log the type name. The function neither pushes nor pops, so runChunk_ leaves the same stack as before, and call still pops exactly one value.

Suppose a script function GetRate executes error("bad level"). Today report_ receives "call" and "GetRate", and the text is dropped. With the change, a line starting with "lua error: " and ending in "bad level" comes first, normally with the script position in between. If GetRate executes error({}) instead, the line reads "lua error: (raised a table value)". A test should capture the output for both cases and for a chunk with a syntax error, and check that call still returns false and that the stack depth after it matches the depth before.

@@ -123,6 +123,19 @@
         lua_setfield(state, -2, "rep");
     }
     lua_pop(state, 1);
+}
+
+// Logs why a load or a call failed: the error value on top of the stack, which stays
+// there. A script may raise any value; only a text is printed as it is, since converting
+// a number would allocate outside a protected call.
+void LogScriptError(lua_State* state)
+{
+    const int type = lua_type(state, -1);
+    if (type == LUA_TSTRING) {
+        Log() << "lua error: " << lua_tostring(state, -1) << '\n';
+    } else {
+        Log() << "lua error: (raised a " << lua_typename(state, type) << " value)" << '\n';
+    }
 }
 
 }  // namespace
@@ -230,6 +243,9 @@
         loadStatus = protectedCall_(0, LUA_MULTRET);
     }
     m_failed = loadStatus != 0;
+    if (m_failed) {
+        LogScriptError(m_state);
+    }
     return !m_failed;
 }
 
@@ -433,6 +449,7 @@
     }
     if (protectedCall_(m_pending_argc, 1) != 0) {
         // The error is reported like a failed load; the stack is left as before the call.
+        LogScriptError(m_state);
         lua_pop(m_state, 1);
         m_failed = true;
         report_("call", m_pending_name);
